The preset panel tests say too little about where a click lands. For each row the walk over the catalogue asks `rowAt` only about the top left corner, so a wrong right or bottom edge passes there. The empty place under a column that ends early is never asked about, the Export button's own position is not pinned, and the save-as explanation strip is not checked at all. Please cover these for the catalogue's models, with sample points for the short columns, so that a slip in the geometry fails a test instead of selecting the wrong preset. Keep every existing check.

The catalogue walk takes the bounds `b` of each row, makes sure they overlap no earlier row, and then asks `rowAt` about `b.getPosition()`. That point is the top left corner, the easiest pixel of the row to get right. The only other direct questions to `rowAt` in the places I am looking at are in the hit test for `DEVICE_ID_OSTRA`, where a handful of literal points surround row 0 of a single save-as grid.

The header states a stricter contract: the left and top edges are inside, the right and bottom edges are outside, and a point in no row gives -1. The walk holds each row to one corner of that contract. If `rowAt` lost the last pixel column of a row, or accepted the first pixel beyond it, the walk would still succeed.

Row 0 of the save-as grid for `DEVICE_ID_OSTRA` shows the difference. It covers x 387 to 526 and y 8 to 25. The present test asks about (387, 8), (527, 8), (387, 26) and (387, 28), so its inside points are both left edges. An implementation that ended the row at x 525 would pass. With (526, 25) expected to give 0, that implementation fails at once, while the correct one returns 0.

I put the edge rule into one helper that takes a layout and a row, and I call it from the walk. It asks about the four corner pixels, which must all return the row, and about four pixels one step outside, which must not. The walk already visits every model and every overlay kind, so a separate loop would only repeat the traversal.

For the outside pixels I expect "not this row" rather than -1. The overlap check uses `intersects`, and rows that merely touch do not intersect, so a layout with no gap between two rows is legitimate. In such a layout the pixel under one row belongs to the next one. Demanding -1 there would forbid something the layout data is allowed to do.

The top left corner stays among the four inside pixels, so the question the walk asks today is still asked with the same expected answer. In the literal hit test I also add the point one step left of row 0 and the point one step above it. There -1 is the right expectation, because row 0 opens the first column at the top of the grid.

The second gap concerns columns that end early. The header describes rows in groups, and a group's last column may hold fewer rows than `rowsPerColumn`. The lines missing from that column are where plain division goes wrong, because the quotient still names a row number although no row is drawn there. The walk cannot see this, since it starts from rows that exist and never asks about empty ground beyond one pixel.

The list for `DEVICE_ID_ELVAR` is the clearest case. Its columns hold 22 lines at a pitch of 24, and the third user column stops after row 63, whose top left corner is (443, 464). The next line would start at y 488. Counting from y 8 gives line 20, and 2 * 22 + 20 is 64, which is a real row, but it is drawn at the top of the first factory column. A hit test that forgot the group size would therefore answer 64 for (443, 488) and pick a factory preset from an empty spot. The correct answer is -1.

The `DEVICE_ID_OSTRAPLUS` list gives a different failure. Its fourth column starts at row 99 and ends with row 125 at (832, 528). One line lower, at (832, 548), the same arithmetic yields 99 + 27 = 126, one past the last row. I include the export panel's matching point (833, 581) as well, because its rows start at another height. For each case I also ask about the last real row, which shows that the empty point lies in the intended column.

These points are literals and not derived from `rowStep`. A test that computes them from the layout would follow any mistake in the layout data. The file comment already declares literals to be the convention for coordinates, so the table fits it. The walks are different in kind, because they compare parts of a layout with one another, and I extend the comment to say so.

The Export button has its own function, `exportButtonBounds`, documented as 124 x 33 at the card's top right corner. I pin the full rectangle (837, 4, 124, 33) for `DEVICE_ID_CINDRA`, and for every catalogue model I require the size, a place on the card, a centre in the upper right quarter and a position right of `selectAll`. I do not write exact coordinates for the other models, since the documented contract gives me only the size and the corner.

The save-as strip needs more care, because of `saveAsWhyGrowth`. The header says the card grows by that amount to hold the strip, so requiring the strip to lie on the ungrown card would probably be wrong. I build the grown rectangle in the test and require the strip to be inside it. I also require a height of at least 42, which is three lines of 14 px, and a top edge no higher than the bottom of any row.

Checking every row's bottom against the strip is deliberate. The last row is not necessarily the lowest one, since the last column may be short, so comparing only with row `rows - 1` could miss an overlap with a fuller column. I then ask `rowAt` about the strip's corner and centre and expect -1 from both, because a click on the explanation must not choose a slot.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The new checks use only the functions and fields the header declares, together with the rectangle and point types the tests already work with. A model added to the catalogue joins the edge, button and strip checks automatically. The short-column table, by contrast, is a sample and needs a new entry when another layout gets an unusual column.

@@ -3,8 +3,10 @@
  * window or a device. The layout tests fetch a model's table through gridLayout or dialogLayout,
  * turn row numbers into rectangles with rowBounds and go back from points to rows with rowAt.
  * Expected coordinates are written out as literals rather than computed, so moving a panel element
- * means changing the matching numbers here too. The last two tests cover the name filter and the
- * growing dots of the restore message. No state passes from one test to another.
+ * means changing the matching numbers here too. The tests that walk the catalogue are the exception:
+ * they hold the parts of each layout against one another, so a new model is covered at once. The
+ * last two tests cover the name filter and the growing dots of the restore message. No state passes
+ * from one test to another.
  */
 #include "panels/presets/PresetPanelLayout.h"
 #include "catalogue/DeviceId.h"
@@ -16,6 +18,24 @@
 
 namespace
 {
+// A row owns its four corner pixels and no pixel one step outside an edge. Which row, if any, an
+// outside pixel belongs to is left open, because rows may touch.
+void expectRowOwnsItsEdges (const GridLayout& layout, int row)
+{
+    const auto b = rowBounds (layout, row);
+    // getRight and getBottom are the first coordinates outside, so the last pixels lie one before.
+    const int left = b.getX(), top = b.getY();
+    const int right = b.getRight() - 1, bottom = b.getBottom() - 1;
+    const juce::Point<int> inside[] = {
+        { left, top }, { right, top }, { left, bottom }, { right, bottom } };
+    const juce::Point<int> outside[] = {
+        { left - 1, top }, { right + 1, top }, { left, top - 1 }, { left, bottom + 1 } };
+    for (auto& p : inside)
+        EXPECT_EQ (rowAt (layout, p), row) << p.x << ", " << p.y;
+    for (auto& p : outside)
+        EXPECT_NE (rowAt (layout, p), row) << p.x << ", " << p.y;
+}
+
 TEST (PresetLayout, RowsStandWhereEachModelsOverlayPutsThem)
 {
     struct Case { const char* label; GridKind kind; int deviceId; int row; juce::Rectangle<int> bounds; };
@@ -86,9 +106,9 @@
                 // that merely touch do not count as overlapping.
                 EXPECT_FALSE (taken.intersects (b)) << r;
                 taken.add (b);
-                // The top left corner belongs to the row, so rowAt has to give back the index
-                // rowBounds was asked for.
-                EXPECT_EQ (rowAt (*layout, b.getPosition()), r);
+                // rowAt has to give back the index rowBounds was asked for, up to the last pixel
+                // of the row and no further.
+                expectRowOwnsItsEdges (*layout, r);
             }
         }
     // The save-as grid, the export and the import panel offer the user bank only.
@@ -139,10 +159,36 @@
     // leaves y 26 and 27 to no row, and row 1 begins at 28. A point outside the rows gives -1.
     const auto& l = *gridLayout (GridKind::saveAs, DEVICE_ID_OSTRA);
     EXPECT_EQ (rowAt (l, { 387, 8 }), 0);
+    EXPECT_EQ (rowAt (l, { 526, 25 }), 0);    // the last pixel of row 0
+    EXPECT_EQ (rowAt (l, { 386, 8 }), -1);    // one step left of it
+    EXPECT_EQ (rowAt (l, { 387, 7 }), -1);    // one step above it
     EXPECT_EQ (rowAt (l, { 527, 8 }), -1);    // right edge
     EXPECT_EQ (rowAt (l, { 387, 26 }), -1);   // the gap under row 0
     EXPECT_EQ (rowAt (l, { 387, 28 }), 1);
     EXPECT_EQ (rowAt (l, { 300, 300 }), -1);
+}
+
+TEST (PresetLayout, ThePlaceUnderAShortColumnHitsNoRow)
+{
+    struct Case { const char* label; GridKind kind; int deviceId; int row; juce::Point<int> last, under; };
+    // Each column ends before its full number of lines. Plain division would still name a row for
+    // the next line: 2 * 22 + 20 = 64 under row 63, which really heads the first factory column,
+    // and 3 * 33 + 27 = 126 under row 125, one past the end.
+    const Case cases[] = {
+        { "list, user column 3", GridKind::list, DEVICE_ID_ELVAR, 63, { 443, 464 }, { 443, 488 } },
+        { "list, factory column 3", GridKind::list, DEVICE_ID_ELVAR, 127, { 848, 464 }, { 848, 488 } },
+        { "list, column 4", GridKind::list, DEVICE_ID_OSTRAPLUS, 125, { 832, 528 }, { 832, 548 } },
+        { "export, column 4", GridKind::exportPresets, DEVICE_ID_OSTRAPLUS, 125, { 833, 561 }, { 833, 581 } },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        auto* layout = gridLayout (c.kind, c.deviceId);
+        ASSERT_NE (layout, nullptr);
+        // The last row shows that the point below it lies in the intended column.
+        EXPECT_EQ (rowAt (*layout, c.last), c.row);
+        EXPECT_EQ (rowAt (*layout, c.under), -1);
+    }
 }
 
 TEST (PresetLayout, ExportAndImportControlsStandWhereEachModelsPanelPutsThem)
@@ -179,6 +225,46 @@
     }
 }
 
+TEST (PresetLayout, TheExportButtonStandsAtTheCardsTopRightCorner)
+{
+    EXPECT_EQ (exportButtonBounds (*gridLayout (GridKind::exportPresets, DEVICE_ID_CINDRA)),
+               juce::Rectangle<int> (837, 4, 124, 33));
+    for (const auto& model : lumen::catalogue::models())
+    {
+        SCOPED_TRACE (model.portText);
+        auto* layout = gridLayout (GridKind::exportPresets, model.deviceId);
+        ASSERT_NE (layout, nullptr);
+        const auto button = exportButtonBounds (*layout);
+        EXPECT_EQ (button.getWidth(), 124);
+        EXPECT_EQ (button.getHeight(), 33);
+        EXPECT_TRUE (layout->card.contains (button));
+        EXPECT_GT (button.getCentreX(), layout->card.getCentreX());
+        EXPECT_LT (button.getCentreY(), layout->card.getCentreY());
+        EXPECT_GE (button.getX(), layout->selectAll.getRight());
+    }
+}
+
+TEST (PresetLayout, TheSaveAsStripStandsUnderEveryRowOnTheGrownCard)
+{
+    for (const auto& model : lumen::catalogue::models())
+    {
+        SCOPED_TRACE (model.portText);
+        auto* layout = gridLayout (GridKind::saveAs, model.deviceId);
+        ASSERT_NE (layout, nullptr);
+        const auto strip = saveAsWhyBounds (*layout);
+        EXPECT_FALSE (strip.isEmpty());
+        EXPECT_GE (strip.getHeight(), 3 * 14);   // three lines of 14 px text
+        const auto& card = layout->card;
+        EXPECT_TRUE (card.withHeight (card.getHeight() + saveAsWhyGrowth).contains (strip));
+        // Every row and not just the last, which need not be the lowest when its column is short.
+        for (int r = 0; r < layout->rows; ++r)
+            EXPECT_LE (rowBounds (*layout, r).getBottom(), strip.getY()) << r;
+        // A click on the text chooses no slot.
+        EXPECT_EQ (rowAt (*layout, strip.getPosition()), -1);
+        EXPECT_EQ (rowAt (*layout, strip.getCentre()), -1);
+    }
+}
+
 TEST (PresetLayout, TheRestoreMessageTextStandsOnItsCardByModel)
 {
     struct Case { int deviceId; juce::Rectangle<int> label; bool centred; float height; };
